The long poll is the request an idle client repeats all the time, so a delay in it slows everything built on the fake service. The protocol tests measure only how long an empty poll lasts. They say that a queued command ends a waiting poll at once, yet check just the answer's status and body, so a service that dawdles for several seconds still passes. We want the tests to fail when a poll is held although a command is ready, arrives during the wait, or the poll is refused. A run of queued commands should be covered too.

The long poll is the hot path of this protocol. A client that has nothing else to do sits in `/archicad/asteapta`, and every command has to pass through it. The speed of that path belongs to the service, not to this test file, so what I can do here is make a slow poll visible. At present only the poll that ends with 204 is measured, with a lower limit of 300 ms and an upper limit of 3 s.

The clearest gap is in the part where a second thread queues `rezumat` while a poll is waiting. The comment there says that the command ends the wait at once, but the checks look only at the status 200 and at the `fel` in the body. The wait is set to 20 s, and the test client gives up reading after 10 s, so a poll held for the full wait does fail. A poll that notices the command four or five seconds late does not.

As an example, suppose the service looked at its queue only every few seconds and the answer came 4 s after `PuneComanda("rezumat")`. Under the present lines the result is non-empty, the status is 200 and the body contains `"fel":"rezumat"`, so the test passes. Under the new lines the difference between the two time points is 4 s, which is not below the 3 s limit, and the test fails. With an answer after 5 ms, both versions pass.

The same weakness exists where no wait should take place at all. In the session test both commands are queued before the first poll, and the first answer is compared exactly, but nothing says that it came without a pause. The polls refused with 401 or 404 are similar: their status is checked and their duration is not. A service that held a poll for a few seconds and only then looked at the key or the session would pass, although a refused client gains nothing from being held.

I add a small `Cronometru` class that stores `steady_clock::now()` when it is created and returns the elapsed time from `Trecut()`. I considered a helper that runs a lambda and returns its duration, but the tests need the HTTP result as well. The lambda would then have to assign it to a variable declared outside, which relies on an empty result object and hides the request inside a capture. A stopwatch declared on the line above leaves each request as it stands.

The upper limit is one constant, `kFaraAsteptare`, set to 3 s. I take that value because the 204 check already uses it as its loose upper limit, and a stricter value such as 100 ms would turn a busy build machine into a false failure. It still separates the cases well, because the polls measured against it run with a wait of 20 s or with the default of 40 s. The limit catches delays of seconds, not of milliseconds, and I accept that.

For the command queued during a wait, a stopwatch started before the poll would be the wrong measure. It would include the time the other thread spends until it sees the second request, which says nothing about the service waking up. So the thread stores `pusa` just before it calls `PuneComanda`, and the main thread takes `sosita` as soon as the `Get` returns. `pusa` is read only after `pune.join()`, so the two threads do not race on it, and the join still comes before the first `ASSERT_TRUE`.

The three refused polls at the end of that test share one stopwatch: the unknown session, the missing session and the session forgotten through `UitaSesiunile`. They run while the wait is still 20 s, so even one of them held for the whole wait goes far past the limit. Measuring them together also limits their sum, which is stricter than three separate limits. The poll after the goodbye and the poll with a wrong key each get a measurement of their own, because they stand in other tests and run with the default wait.

A single prompt answer does not show what happens when commands follow each other, and that is where a small delay per poll adds up. The new test `UnSirDeComenziEsteLivratFaraPauze` queues ten commands and then polls ten times under a 20 s wait. Each answer must have status 200 and carry the id that was queued at that position, and the whole series must stay below 3 s. With a pause of 400 ms before each answer, every single poll would look acceptable on its own, but the series would take at least 4 s and fail.

The ids are compared with their quotation marks, as in `"id":"c1"`, because a bare `c1` would also be found inside `c10`. After the series the test sets the wait to 200 ms and polls once more. That poll has to end with 204 and last at least 200 ms. This shows that the ten answers used up the queue, and that a service cannot become fast simply by no longer waiting.

The test with the 204 answer already takes its own two clock readings, so I let it use `Cronometru` as well. `durata` is still read straight after the `Get`, and the checks that use it do not change. Otherwise the file would measure the same thing in two ways, and a later reader would have to work out whether the difference means something.

The existing checks keep their conditions, and the new ones stand beside them. The added running time should be small: the only deliberate pause is the 200 ms poll at the end of the series, while the other measurements time requests that ought to return immediately. I expect the present service to meet the limits, since its interface describes a poll as held only while there is no command, but that still has to be confirmed by running the tests.

@@ -14,6 +14,19 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Upper limit for a poll that has no reason to be held. It is loose, so that a slow machine does not
+// fail the tests, and still well below the waits of 20 s and 40 s that it is used against.
+constexpr auto kFaraAsteptare = 3s;
+
+// Measures real time from the moment it is made.
+class Cronometru {
+public:
+    std::chrono::steady_clock::duration Trecut() const { return std::chrono::steady_clock::now() - inceput_; }
+
+private:
+    std::chrono::steady_clock::time_point inceput_ = std::chrono::steady_clock::now();
+};
 
 // Walks one session from greeting to goodbye. The order of the requests matters, because the
 // checks at the end index the recorded list: 0 is the greeting, 1 and 2 the polls, 3 and 4 the
@@ -40,7 +53,10 @@
     // over a single command, in the order they were queued.
     const std::string id = serviciu.PuneComanda("context", R"({"detaliu":true})");
     const std::string id_fara = serviciu.PuneComanda("_info", "");
+    const Cronometru livrare;
     const auto poll = client->Get(("/archicad/asteapta?sesiune=" + sesiune).c_str());
+    // The command was ready before the poll, so the poll is not held at all.
+    EXPECT_LT(livrare.Trecut(), kFaraAsteptare);
     ASSERT_TRUE(poll);
     EXPECT_EQ(poll->status, 200);
     // The parameters given as text arrive as a nested JSON object, not as a quoted string.
@@ -87,8 +103,10 @@
     EXPECT_EQ(plecare->status, 200);
     ASSERT_EQ(serviciu.Plecarile().size(), 1u);
     EXPECT_EQ(serviciu.Plecarile()[0].motiv, "dezactivat");
-    // The session ended with the goodbye.
+    // The session ended with the goodbye, and its poll is refused without being held first.
+    const Cronometru dupa_plecare;
     EXPECT_EQ(client->Get(("/archicad/asteapta?sesiune=" + sesiune).c_str())->status, 404);
+    EXPECT_LT(dupa_plecare.Trecut(), kFaraAsteptare);
 
     // Every request was recorded with its key and its answer's status.
     const auto cereri = serviciu.Cererile();
@@ -123,7 +141,10 @@
         }
         // With the right key an unknown session gets 404, so 401 here shows that the key is
         // checked before the session.
+        const Cronometru refuz;
         EXPECT_EQ(client->Get("/archicad/asteapta?sesiune=sesiune-1")->status, 401);
+        // The refusal comes at once, not after the wait of an empty poll.
+        EXPECT_LT(refuz.Trecut(), kFaraAsteptare);
     }
     // A refused request may leave nothing behind: no greeting, no report and no session.
     EXPECT_TRUE(serviciu.Saluturile().empty());
@@ -131,6 +152,41 @@
     EXPECT_TRUE(serviciu.Sesiunile().empty());
 }
 
+// Every command passes through a poll, so a small delay in each one adds up over a series. The limit
+// is set on the whole series, where such a delay shows.
+TEST(ServiciuFalsProtocol, UnSirDeComenziEsteLivratFaraPauze) {
+    OptiuniServiciu optiuni;
+    optiuni.asteptare = 20s;
+    ServiciuFals serviciu(optiuni);
+    auto client = teste::ClientPentru(serviciu);
+    const std::string sesiune = teste::Saluta(*client);
+    ASSERT_FALSE(sesiune.empty());
+    const std::string tinta = "/archicad/asteapta?sesiune=" + sesiune;
+
+    std::vector<std::string> iduri;
+    for (int i = 0; i < 10; ++i) iduri.push_back(serviciu.PuneComanda("context"));
+
+    const Cronometru sir;
+    for (const auto& id : iduri) {
+        SCOPED_TRACE(id);
+        const auto poll = client->Get(tinta.c_str());
+        ASSERT_TRUE(poll);
+        EXPECT_EQ(poll->status, 200);
+        // The quotes keep "c1" from matching inside "c10".
+        EXPECT_THAT(poll->body, HasSubstr("\"id\":\"" + id + "\""));
+    }
+    EXPECT_LT(sir.Trecut(), kFaraAsteptare);
+
+    // The series used up the queue, so the next poll is held again for the whole wait.
+    serviciu.SeteazaAsteptarea(200ms);
+    const Cronometru dupa_sir;
+    const auto gol = client->Get(tinta.c_str());
+    const auto durata = dupa_sir.Trecut();
+    ASSERT_TRUE(gol);
+    EXPECT_EQ(gol->status, 204);
+    EXPECT_GE(durata, 200ms);
+}
+
 TEST(ServiciuFalsProtocol, AsteptareaFaraComandaSeIncheieCu204IarSesiuneaNecunoscutaCu404) {
     OptiuniServiciu optiuni;
     optiuni.asteptare = 300ms;
@@ -139,9 +195,9 @@
     const std::string sesiune = teste::Saluta(*client);
 
     // The service holds the poll on the real clock, so its length is measured in real time.
-    const auto inceput = std::chrono::steady_clock::now();
+    const Cronometru asteptare_goala;
     const auto gol = client->Get(("/archicad/asteapta?sesiune=" + sesiune).c_str());
-    const auto durata = std::chrono::steady_clock::now() - inceput;
+    const auto durata = asteptare_goala.Trecut();
     ASSERT_TRUE(gol);
     EXPECT_EQ(gol->status, 204);
     EXPECT_TRUE(gol->body.empty());
@@ -151,29 +207,38 @@
     EXPECT_LT(durata, 3s);
 
     // A command queued while the poll waits ends the wait at once.
+    // Written by the other thread and read only after the join.
+    std::chrono::steady_clock::time_point pusa;
     std::thread pune([&] {
         // The number is 2 because the poll that ended with 204 above already counts as one; the
         // second is the poll made below. Queued any earlier, the command could be waiting before
         // that poll and the wait would go untested.
         serviciu.AsteaptaCererile("/archicad/asteapta", 2, 5s);
+        pusa = std::chrono::steady_clock::now();
         serviciu.PuneComanda("rezumat");
     });
     // Has to come before the next poll: with the 300 ms set at the start, that poll could end with
     // 204 before the other thread queues its command.
     serviciu.SeteazaAsteptarea(20s);
     const auto cu_comanda = client->Get(("/archicad/asteapta?sesiune=" + sesiune).c_str());
+    const auto sosita = std::chrono::steady_clock::now();
     // Joined before the first ASSERT, which returns from the test when it fails; destroying a
     // thread still joinable would end the whole program.
     pune.join();
     ASSERT_TRUE(cu_comanda);
     EXPECT_EQ(cu_comanda->status, 200);
     EXPECT_THAT(cu_comanda->body, HasSubstr("\"fel\":\"rezumat\""));
-
+    // Counted from the queueing, not from the start of the poll: only the waking up matters here.
+    EXPECT_LT(sosita - pusa, kFaraAsteptare);
+
+    // The wait is still 20 s, so a refused poll that was held would show in the time of the three.
+    const Cronometru refuzuri;
     EXPECT_EQ(client->Get("/archicad/asteapta?sesiune=sesiune-99")->status, 404);
     EXPECT_EQ(client->Get("/archicad/asteapta")->status, 404);
     // A restarted service no longer knows the session.
     serviciu.UitaSesiunile();
     EXPECT_EQ(client->Get(("/archicad/asteapta?sesiune=" + sesiune).c_str())->status, 404);
+    EXPECT_LT(refuzuri.Trecut(), kFaraAsteptare);
 }
 
 TEST(ServiciuFalsProtocol, DosarulEsteConfirmatDoarCandContulIlAre) {
